`tacitune` takes its arguments from the command line alone, so a long filter query or a render job that is run repeatedly must be retyped or wrapped in a shell script with careful quoting. Let `tacitune --args-file FILE`, given as the first argument, read arguments from FILE, one per line, with LF or CRLF endings. Blank lines and lines starting with `#` are skipped, and the remaining command-line arguments follow the file's. A missing file name is a usage error. An unreadable file, or one containing a null byte, is reported with exit code 1. Usage errors should also name the file used.

At present `main` builds `args` directly from `argv + 1` to `argv + argc` and hands that vector to `ParseCommandLine`. There is no other source of arguments. That is fine for a short command, but the host also accepts longer ones: a `list` with `--type`, `--min-merit` or a filter puts a question to the filter mapper, and a `render` can carry a length, an output path and a module path. Keeping such a command for later means a shell script, and then quoting becomes the user's problem.

The natural place for this is before `ParseCommandLine` runs. The parser takes a plain vector of strings and does not care where they come from, so I can assemble a different vector and leave the grammar of the commands alone. The alternative is a field in `Options`, but by the time an `Options` exists the arguments have already been parsed, so the file's content would need a second parse and some way of merging two results. Expanding first avoids both.

I recognise `--args-file` only when it is the very first argument. That position probably holds a command name in every valid invocation today, so the word should not take anything away from existing users. If I looked for it anywhere, something like `-o --args-file` could change meaning, because there the word may be the value of another option. It also rules out recursion: a file whose own first line is `--args-file` is not expanded again, and the word simply goes to the parser as an ordinary argument.

For the format I choose one argument per line, taken literally. Splitting on blanks would force me to invent quoting rules, which is the very thing the user wants to escape. The cost is that `--seconds 2.5` on a single line becomes one argument containing a space, so an option and its value need two lines. In return, a path with spaces needs no quoting at all. Blank lines and lines starting with `#` are skipped, which allows a saved job to explain itself. An argument that is empty or starts with `#` therefore cannot come from the file, but it can still be given on the command line after the file name.

Take a file `job.args` with the lines `render`, `# a short test`, `--seconds` and `2.5`, and the command `tacitune --args-file job.args -o out.wav`. Today `args` holds `--args-file`, `job.args`, `-o` and `out.wav`, which the parser probably rejects, and in that case `main` returns `kExitUsage`, which is 2. With the expansion, `ParseCommandLine` receives `render`, `--seconds`, `2.5`, `-o` and `out.wav`, exactly as if they had been typed. An ordinary `tacitune render --seconds 2.5` does not enter the new branch, so its vector is the same as now.

The command line's remaining arguments go after those of the file. This lets the file supply the command and its fixed part while each run supplies what varies, such as the output path. Whether a repeated option overrides the earlier one or is refused is up to the parser, and that still has to be checked before anyone relies on overriding. I make no promise about it here, since the order is all that `main` controls.

Line endings need a little care. A file saved on Windows ends its lines in CRLF, and without treatment the first argument would be `render` followed by an invisible carriage return. I drop one trailing `\r` from each line before testing whether the line is empty, so a blank CRLF line is skipped too. The last line may lack its newline, so whatever remains in `line` after the loop is passed on in the same way. If the file does end in a newline, that remainder is empty and adds nothing.

Failures fall into two groups. `--args-file` with nothing after it is a mistake in the command line, so it goes through `UsageErrorLine` and returns `kExitUsage` like the existing usage errors. A file that cannot be opened or read is a failed operation, so it gets its own message and `kExitFailure`, which is 1. Opening a directory for reading can succeed on Linux, with the failure arriving only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. For a missing file the user sees the path and the text from `strerror`.

I also refuse a null byte. An argument from `argv` can never contain one, and code that later passes a string through `c_str()` would silently cut it short. Stopping at the first null byte also means that a binary file named by accident usually fails at once with a clear reason, and its content is not fed to the parser as nonsense arguments.

Usage errors become harder to understand once the offending argument is not on the command line. I therefore remember the path in `args_file` and, when the parser reports a `UsageError`, print a note on standard error saying where the arguments came from, ahead of the usual line. Without an arguments file `args_file` stays empty and only the usual line appears. The help text comes from `UsageText`, which is declared elsewhere, so the opening comment describes the option for now and the help should probably gain a line separately.

Tests should compare a run from a file with the same command typed out, and cover comments, blank lines, CRLF endings, a final line without a newline and a path with spaces. They should also pin exit code 2 for the missing name, and exit code 1 for a nonexistent file, a directory and a file with a null byte. One more case worth pinning is a bad option inside the file, which should give the note with the path, then the usage line, and exit code 2.

@@ -1,9 +1,13 @@
 // The `tacitune` command-line host: registers, lists, inspects and renders
 // the Tacitune filter on the Linux platform library.
+//
+// `tacitune --args-file FILE [ARGUMENT...]` takes arguments from FILE, one
+// per line, and puts the rest of the command line after them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +20,54 @@
 #endif
 
 namespace {
+
+// Recognised as the very first argument only, where a command would stand,
+// so that it never takes the place of another option's value.
+constexpr char kArgsFileOption[] = "--args-file";
+
+// Adds one line of an arguments file: the whole line is the argument, blanks
+// included. Empty lines and lines that start with '#' add nothing.
+void AddArgsLine(std::string line, std::vector<std::string>* args) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return;
+  args->push_back(std::move(line));
+}
+
+// Appends the arguments in the file at `path`; false, with the reason in
+// `*why`, when they cannot all be read.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* args, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  int c = 0;
+  errno = 0;
+  // A null byte cannot be part of an argument, so it ends the reading.
+  while ((c = std::getc(file)) != EOF && c != '\0') {
+    if (c == '\n') {
+      AddArgsLine(line, args);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *why = error != 0 ? std::strerror(error) : "read error";
+    return false;
+  }
+  if (c == '\0') {
+    *why = "it contains a null byte";
+    return false;
+  }
+  // The last line may lack its newline.
+  AddArgsLine(line, args);
+  return true;
+}
 
 // Flushes standard output; false when something written to it was lost.
 bool StdoutWritten(int* error) {
@@ -30,8 +82,28 @@
 int main(int argc, char** argv) {
   using namespace tacitune::host;
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The arguments file in use; empty without one.
+  std::string args_file;
+  if (!args.empty() && args.front() == kArgsFileOption) {
+    if (args.size() < 2) {
+      const UsageError missing{std::string(kArgsFileOption) + " needs the name of a file", ""};
+      std::fputs(UsageErrorLine(missing).c_str(), stderr);
+      return kExitUsage;
+    }
+    args_file = args[1];
+    std::vector<std::string> expanded;
+    std::string why;
+    if (!ReadArgsFile(args_file, &expanded, &why)) {
+      std::fprintf(stderr, "tacitune: cannot read arguments from '%s': %s\n", args_file.c_str(), why.c_str());
+      return kExitFailure;
+    }
+    expanded.insert(expanded.end(), args.begin() + 2, args.end());
+    args = std::move(expanded);
+  }
   const auto parsed = ParseCommandLine(args);
   if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+    // The argument at fault may not be on the command line at all.
+    if (!args_file.empty()) std::fprintf(stderr, "tacitune: note: with arguments from '%s'\n", args_file.c_str());
     std::fputs(UsageErrorLine(*usage).c_str(), stderr);
     return kExitUsage;
   }
